In the input combination box, the keyboard can only remove selected inputs. Selecting or deselecting them takes the mouse, which is tedious when a whole combination is to be cleared. Let Command+A (Ctrl+A outside macOS) select every input in the box, and let Escape clear the selection. When the box has no inputs to select, or no selection to clear, the key should still reach the parent components.

At present keyPressed knows one kind of key. Anything for which isUnmodifiedDeleteKey is false makes it return false at once, so the key travels on to the parent components. Slots are selected by clicking, so clearing a combination of several inputs means adding them to the selection one after another before Delete is of any use. The keyboard part of the job is half there: the component can act on a selection but cannot make or drop one.

I want two more keys handled at the top of keyPressed, before the delete check. Select-all walks the columns and passes each slot from getSlots to selection.addToSelection, so the selection ends up the same as if the user had added each slot by clicking. I prefer this to a shortcut that removes everything directly: it leaves the removal to the code that already does it, and the user can see what is about to go. Calling toggleInputSelection for each slot would be wrong, because it deselects a slot that is already selected.

The return value matters most, since true stops the key from reaching a parent. A parent may well have its own meaning for Command+A or Escape, so I claim the key only when it has something to act on here. Select-all returns whether anything is selected afterwards, which is false for a box without slots. Escape returns false when getNumSelected is 0, so a first Escape clears the selection and a second one goes to the parent. What does change for a parent is that it no longer receives these keys while the box has the focus and the key applies here.

Take a box with three slots, one of them selected. Today Command+A fails the delete check, keyPressed returns false and one slot stays selected; with the new handling three are selected and the result is true. Escape after that returns false today and leaves the selection alone; it will bring the count to 0 and return true, and pressing it again returns false. Pressing Command+A twice is harmless, because a selected item is not added a second time. The key comparison is exact about modifiers, so Command+Shift+A or Shift+Escape still travel on. JUCE compares letter key codes without regard to case, so a platform that reports the key code as a capital A matches as well.

Both branches call repaint, because the selection itself draws nothing. The delete path needs no change, as it already receives whatever the selection holds. Tests should pin down the selected count and the return value for Command+A with several slots and with none, for Escape with and without a selection, and for Command+A followed by Delete, which should leave the combination without inputs. A plain A should still return false.

@@ -47,6 +47,18 @@
         default: return ColourIds::events;
     }
 }
+
+// The command modifier is Cmd on macOS and Ctrl elsewhere. Both comparisons include the modifiers, so
+// that other combinations with these keys stay free for the parent components.
+bool isSelectAllKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+}
+
+bool isClearSelectionKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::escapeKey);
+}
 } // namespace
 
 InputCombinationComponent::InputCombinationComponent (KorvelEngine& engineToUse, bool allowEvents, bool allowQualifiers,
@@ -248,6 +260,28 @@
 
 bool InputCombinationComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Slots already selected stay so. In a box without slots the key is left to the parents.
+    if (isSelectAllKey (key))
+    {
+        for (const auto& column : columns)
+            for (auto* slot : column->getSlots())
+                selection.addToSelection (slot);
+
+        repaint();
+        return selection.getNumSelected() > 0;
+    }
+
+    // Handled only while there is a selection to clear, so that a second Escape reaches a parent.
+    if (isClearSelectionKey (key))
+    {
+        if (selection.getNumSelected() == 0)
+            return false;
+
+        selection.deselectAll();
+        repaint();
+        return true;
+    }
+
     // Returning false lets other keys travel on to the parent components.
     if (! isUnmodifiedDeleteKey (key))
         return false;
